The packer can cut the transparent borders of images, but the tests barely exercise this. The one test of it ends by checking a few numbers of a single region, leaves out the original height, and reads back only one offset. A region cut one row off, or two frames with swapped offsets, would draw in the wrong place unnoticed. The tests should pin stripping for many images with uneven borders: sizes, offsets and pixels with stripping on and off, bleeding of the cut edge, offsets loaded from the written atlas, and identical output whatever the input order.

The strip option has two halves that must agree: the packer cuts the transparent border away, and it records how much it cut so that whoever draws the region can put it back in its place. If the cut and the record disagree by one row, the packed page still looks fine and only the drawn sprite shifts. That is the kind of mistake a test has to catch, because nobody sees it when looking at the page.

The stripping test ends with a width, a height, two offsets and the original width of 20, all for one region. It says nothing about the original height. From the parsed text it takes only offsetY, so a writer that put offsetX or either original size in the wrong field would still pass. None of these closing checks looks at a pixel.

The pixel comparison I want exists already, in the test that packs images under several paddings. Its loop compares the page at (r.x + x, r.y + y) with the source at (x, y), which assumes that the region and the source start at the same corner. That holds while nothing is cut. For a stripped region it is the wrong comparison, so the loop cannot simply be reused with strip turned on.

I therefore move the comparison into expectSourcePixels, which finds the source corner from the region's own record. The left column is offsetX. The atlas format counts offsetY from the bottom edge, so the top row is originalHeight - height - offsetY. Deriving the corner from the record is deliberate: the pixels then confirm the offsets, and a wrong offset shows up as a mismatch of colours and not merely as a number that differs.

Take a 20 x 30 content with a border of 1 left, 2 right, 3 top and 4 bottom. The source is 23 x 37. Stripped, the region is 20 x 30 with offsetX 1 and offsetY 4, and the helper computes a top row of 37 - 30 - 4 = 3, which is where the content starts. The present loop would compare the region's first pixel, which is opaque, with the source's pixel at (0, 0), which is transparent, and would fail although the packer is right.

The same example shows why the borders must be uneven. If the packer recorded the top border instead of the bottom one, offsetY would be 3, the computed top row would be 4, and the pixels would be one row off. With equal borders on both sides that mistake would be invisible. So borderOf gives each side its own cycle: image 0 gets 0, 1, 2 and 3, while image 4 gets no border at all and covers the case where there is nothing to cut.

For the images themselves I wrap the contents that mixedImages already makes, rather than inventing a second set. A new Pixmap is transparent, and drawPixmap copies without blending, so framed only has to place the content at (left, top). The contents are patterned with full alpha right up to their edges, so the expected cut is exactly the border and not some larger area that happens to be transparent.

The new stripping test runs the same framed images with strip off and with strip on. With it off, the expected cut is an empty Border: zero offsets and the full source size, borders included. This matters because the default is not to strip, and a packer that always stripped would otherwise satisfy a test that only ever turns the option on. Both rounds also go through expectWellPacked, so the page sizes are checked against the cut regions.

The existing padding test must lose nothing when its loop moves. It keeps its width check and gains the matching height check, and the helper additionally compares the recorded original size with the source. The helper keeps the step of five pixels and the ASSERT_EQ. A fatal assertion in a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE; a mismatch then still ends the test.

Bleeding deserves its own check, because it depends on the order of the two operations. If the edge were extruded from the uncut image, the gap around a stripped region would be filled with transparent pixels, and linear filtering would fade its edges. The bleed test already has the red image with its green top row and the two expected pixel values, so I frame that image by three pixels on each side and expect red beside the content and green two pixels above it.

For the loader, the readback loop compares position and size but not the trim fields. Adding offsets and original size there covers the untrimmed case. AtlasRegion holds its offsets as floats while the packed region has ints, so I cast before comparing to keep the types plain. The whole numbers involved are small and exact as floats, so equality is the right comparison.

The trimmed case needs more than a zero, and numbered frames are where it matters most: an animation shakes if one frame takes the offsets of another. I use two walk frames on the same 23 x 37 canvas, the second with 5 columns on the left and 6 rows below. After loading, frame 0 must answer 1 and 4, and frame 1 must answer 5 and 6. I write these expectations as literals, so that the packer and the loader cannot agree on a shared mistake.

The test for identical bytes now runs twice, once as before and once with framed images and strip on. Stripping happens somewhere between the input and the placement, so it is a plausible spot for a dependence on input order to creep in. Each round writes both folders anew under the same base name, which has to stay the same because the atlas text names its page files.

I leave two cases out on purpose. An image with no opaque pixel at all has no obvious stripped size, and a nine-patch with a transparent border raises the question of whether its splits are measured before or after the cut. The packer's header settles neither, so pinning them here would turn a guess into a rule. They should be decided in the packer first and tested afterwards.

@@ -46,6 +46,33 @@
     for (int i = 0; i < count; ++i) {
         const int w = 8 + (i * 37) % 90, h = 6 + (i * 53) % 70;
         images.push_back({"img" + std::to_string(i), -1, patterned(w, h, i + 1), std::nullopt, "img" + std::to_string(i)});
+    }
+    return images;
+}
+
+// How many transparent columns and rows lie on each side of an image's content.
+struct Border {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The content with such a border around it; a new pixmap is transparent to begin with.
+Pixmap framed(const Pixmap& content, const Border& border) {
+    Pixmap p(content.width() + border.left + border.right, content.height() + border.top + border.bottom);
+    p.drawPixmap(content, border.left, border.top);
+    return p;
+}
+
+// Each side has a cycle of its own, so that two sides taken for each other show: image 0 gets
+// 0, 1, 2 and 3, and image 4 no border at all.
+Border borderOf(int i) { return {i % 4, (i + 1) % 5, (i + 2) % 6, (i + 3) % 7}; }
+
+// The mixed images, each inside its border. Their contents are opaque up to the edge, so stripping
+// has exactly the border to cut.
+std::vector<PackImage> framedImages(int count) {
+    std::vector<PackImage> images = mixedImages(count);
+    for (int i = 0; i < count; ++i) {
+        Pixmap& pixels = images[static_cast<std::size_t>(i)].pixels;
+        pixels = framed(pixels, borderOf(i));
     }
     return images;
 }
@@ -92,6 +119,24 @@
     }
 }
 
+// Compares every region with the part of its source that its trim offsets name, so a wrong offset
+// shows as wrong pixels. The sources are keyed by region name.
+void expectSourcePixels(const PackResult& result, const std::map<std::string, Pixmap>& sources) {
+    for (const PackedRegion& r : result.regions) {
+        const Pixmap& src = sources.at(r.name);
+        const Pixmap& page = result.pages[static_cast<std::size_t>(r.page)];
+        EXPECT_EQ(r.originalWidth, src.width()) << r.name;
+        EXPECT_EQ(r.originalHeight, src.height()) << r.name;
+        // offsetY counts from the bottom edge, pixel rows from the top.
+        const int left = r.offsetX, top = r.originalHeight - r.height - r.offsetY;
+        // Every fifth pixel each way is enough, since the pattern encodes both image and
+        // position. The assertion stops at the first mismatch instead of reporting thousands.
+        for (int y = 0; y < r.height; y += 5)
+            for (int x = 0; x < r.width; x += 5)
+                ASSERT_EQ(page.getPixel(r.x + x, r.y + y), src.getPixel(left + x, top + y)) << r.name;
+    }
+}
+
 TEST(AtlasPackerTest, EveryRegionLandsOnAPageApartByThePaddingWithItsPixels) {
     // Zero is the limit case where regions may touch each other and the page's edge.
     for (const int padding : {0, 1, 2, 4}) {
@@ -105,15 +150,10 @@
         const PackResult result = pack(std::move(images), "mixed", options);
         ASSERT_EQ(result.regions.size(), 60u);
         expectWellPacked(result, padding, options.maxPageSize);
+        ASSERT_NO_FATAL_FAILURE(expectSourcePixels(result, sources));
         for (const PackedRegion& r : result.regions) {
-            const Pixmap& src = sources.at(r.name);
-            const Pixmap& page = result.pages[static_cast<std::size_t>(r.page)];
-            EXPECT_EQ(r.width, src.width());
-            // Every fifth pixel each way is enough, since the pattern encodes both image and
-            // position. The assertion ends the test at the first mismatch instead of reporting
-            // thousands.
-            for (int y = 0; y < r.height; y += 5)
-                for (int x = 0; x < r.width; x += 5) ASSERT_EQ(page.getPixel(r.x + x, r.y + y), src.getPixel(x, y)) << r.name;
+            EXPECT_EQ(r.width, sources.at(r.name).width());
+            EXPECT_EQ(r.height, sources.at(r.name).height());
         }
     }
 }
@@ -160,6 +200,15 @@
     options.bleed = false;
     const PackResult plain = pack({{"red", -1, red, std::nullopt, "red"}}, "bleed", options);
     EXPECT_EQ(plain.pages[0].getPixel(plain.regions[0].x - 1, plain.regions[0].y + 3), 0u);
+
+    // A stripped image bleeds the edge of its content, not the transparent border it lost.
+    options.bleed = true;
+    options.strip = true;
+    const PackResult cut = pack({{"red", -1, framed(red, {3, 3, 3, 3}), std::nullopt, "red"}}, "bleed", options);
+    const PackedRegion& c = cut.regions[0];
+    EXPECT_EQ(c.width, red.width());
+    EXPECT_EQ(cut.pages[0].getPixel(c.x - 1, c.y + 3), redPixel);
+    EXPECT_EQ(cut.pages[0].getPixel(c.x + 4, c.y - 2), greenPixel);
 }
 
 TEST(AtlasPackerTest, TheWrittenAtlasReadsBackWithTheSameRegions) {
@@ -184,6 +233,10 @@
         EXPECT_EQ(loaded->regionY(), r.y);
         EXPECT_EQ(loaded->regionWidth(), r.width);
         EXPECT_EQ(loaded->regionHeight(), r.height);
+        EXPECT_EQ(loaded->offsetX, static_cast<float>(r.offsetX));
+        EXPECT_EQ(loaded->offsetY, static_cast<float>(r.offsetY));
+        EXPECT_EQ(loaded->originalWidth, r.originalWidth);
+        EXPECT_EQ(loaded->originalHeight, r.originalHeight);
     }
     EXPECT_EQ(atlas->findRegions("walk").size(), 2u);
     EXPECT_EQ(atlas->findRegion("button")->splits, (std::array<int, 4>{8, 9, 10, 11}));
@@ -196,14 +249,20 @@
 
 TEST(AtlasPackerTest, BakingTwiceGivesTheSameBytesWhateverTheInputOrder) {
     const FileHandle a = packerFolder("twice-a"), b = packerFolder("twice-b");
-    std::vector<PackImage> images = mixedImages(30);
-    // The images are passed without a move, as the same vector is reversed and packed again. The
-    // folders differ but the base name must not, since the atlas text contains the names of its
-    // page files.
-    writeAtlas(pack(images, "same", PackOptions{}), a, "same");
-    std::reverse(images.begin(), images.end());
-    writeAtlas(pack(images, "same", PackOptions{}), b, "same");
-    for (const char* file : {"same.atlas", "same-1.png"}) EXPECT_EQ(a.child(file).readBytes(), b.child(file).readBytes()) << file;
+    // The second round writes both folders anew, from images that have borders to strip.
+    for (const bool strip : {false, true}) {
+        PackOptions options;
+        options.strip = strip;
+        std::vector<PackImage> images = strip ? framedImages(30) : mixedImages(30);
+        // The images are passed without a move, as the same vector is reversed and packed again.
+        // The folders differ but the base name must not, since the atlas text contains the names
+        // of its page files.
+        writeAtlas(pack(images, "same", options), a, "same");
+        std::reverse(images.begin(), images.end());
+        writeAtlas(pack(images, "same", options), b, "same");
+        for (const char* file : {"same.atlas", "same-1.png"})
+            EXPECT_EQ(a.child(file).readBytes(), b.child(file).readBytes()) << file << (strip ? ", stripped" : "");
+    }
 }
 
 TEST(AtlasPackerTest, StrippingRecordsTrimOffsets) {
@@ -220,9 +279,65 @@
     EXPECT_EQ(r.offsetX, 3);
     EXPECT_EQ(r.offsetY, 4);
     EXPECT_EQ(r.originalWidth, 20);
+    EXPECT_EQ(r.originalHeight, 10);
     // Parsed from the text in memory; this test writes no trim.atlas.
     const auto data = platform::gfx::TextureAtlasData::parse(result.atlasText, FileHandle("trim.atlas"));
+    EXPECT_EQ(data.regions[0].offsetX, 3);
     EXPECT_EQ(data.regions[0].offsetY, 4);
+    EXPECT_EQ(data.regions[0].originalWidth, 20);
+    EXPECT_EQ(data.regions[0].originalHeight, 10);
+}
+
+TEST(AtlasPackerTest, BordersAreCutOnlyWhenStrippingAndThePixelsStay) {
+    const std::vector<PackImage> images = framedImages(40);
+    std::map<std::string, Pixmap> sources;
+    std::map<std::string, Border> borders;
+    for (int i = 0; i < 40; ++i) {
+        const PackImage& image = images[static_cast<std::size_t>(i)];
+        sources[image.name] = image.pixels;
+        borders[image.name] = borderOf(i);
+    }
+    for (const bool strip : {false, true}) {
+        PackOptions options;
+        options.strip = strip;
+        const PackResult result = pack(images, "framed", options);
+        ASSERT_EQ(result.regions.size(), 40u);
+        expectWellPacked(result, options.padding, options.maxPageSize);
+        for (const PackedRegion& r : result.regions) {
+            // Without stripping the border stays on the page and nothing is recorded as cut.
+            const Border cut = strip ? borders.at(r.name) : Border{};
+            EXPECT_EQ(r.offsetX, cut.left) << r.name;
+            EXPECT_EQ(r.offsetY, cut.bottom) << r.name;
+            EXPECT_EQ(r.width, sources.at(r.name).width() - cut.left - cut.right) << r.name;
+            EXPECT_EQ(r.height, sources.at(r.name).height() - cut.top - cut.bottom) << r.name;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSourcePixels(result, sources));
+    }
+}
+
+TEST(AtlasPackerTest, StrippedFramesReadBackWithTheirOwnOffsets) {
+    const FileHandle dir = packerFolder("stripped-frames");
+    PackOptions options;
+    options.strip = true;
+    // Two frames of one animation: the same 23 x 37 canvas, the content elsewhere on it.
+    std::vector<PackImage> images;
+    images.push_back({"walk", 0, framed(patterned(20, 30, 1), {1, 2, 3, 4}), std::nullopt, "walk_0"});
+    images.push_back({"walk", 1, framed(patterned(18, 30, 2), {5, 0, 1, 6}), std::nullopt, "walk_1"});
+    writeAtlas(pack(std::move(images), "walk", options), dir, "walk");
+
+    auto atlas = platform::gfx::TextureAtlas::loadDetached(dir.child("walk.atlas"));
+    const auto frames = atlas->findRegions("walk"); // by rising index
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]->regionWidth(), 20);
+    EXPECT_EQ(frames[0]->offsetX, 1.0f);
+    EXPECT_EQ(frames[0]->offsetY, 4.0f);
+    EXPECT_EQ(frames[1]->regionWidth(), 18);
+    EXPECT_EQ(frames[1]->offsetX, 5.0f);
+    EXPECT_EQ(frames[1]->offsetY, 6.0f);
+    for (const platform::gfx::AtlasRegion* frame : frames) {
+        EXPECT_EQ(frame->originalWidth, 23);
+        EXPECT_EQ(frame->originalHeight, 37);
+    }
 }
 
 TEST(AtlasPackerTest, RefusesWhatCannotBePacked) {
